The pet home's hint clouds, room titles and "Try these!" heading take their words from numbered slots of the language loader. Which slot belongs to which text is recorded far from where the clouds and the heading are made, as a table of object names. If a cloud is renamed there, or a new one is left out of the table, it silently keeps its English text. For the texts this scene makes itself, the slot should be stated where the text is made, without depending on object names. What the player sees, every slot's text and all object names must stay as they are.

PoveziTekstove decides which text object each entry of xp.Tekstovi points to. It does so with kMesta, a map from a slot number to an object name and an optional child name. For each slot it calls FindIncludingInactive on the first name, steps to the child if one is given, and takes the TextRenderer it finds there. Every slot without a result gets a new hidden object named "Tekst" plus the slot number.

The weakness is that the clouds and the heading are made in this same file, where the code already holds their renderers. The oblak lambda calls kit::AddText and discards the TextRenderer reference that it returns. Much later the scene is searched by name to find that object again. The link between the two places is a string such as "Oblak10", which the lambda assembles from a prefix and a number, so the compiler cannot check that both sides agree.

The failure is quiet. If the prefix in the lambda changes, or a cloud is added without a row in kMesta, the lookup yields nothing and the `if (!tr)` branch supplies a hidden renderer. The loader then fills an object nobody sees, while the visible cloud keeps the English text it was built with. Nothing stops and nothing is reported, so only someone playing in another language would notice.

The straightforward cure is to record the renderer at the moment it is made. Glavna already carries what the sections share during the build, so it is the natural place for a map from slot number to TextRenderer pointer. A small helper, DodajTekst, wraps kit::AddText, takes the slot as an argument and stores the address of the result in that map. PoveziTekstove then only reads the map and never needs to know an object name.

I considered keeping kMesta and merely moving it next to the clouds. That shortens the distance but leaves the string matching, which is the actual cause. Another candidate is the `entry` field of kit::TextDef, which marks a text with a language-file entry, as the "Opis" text does with tekst::KrajTure. That is a different route from the xp.Tekstovi slots, and other code probably reads those slots by index, so I leave both mechanisms as they are.

The room titles are a separate case. A room can come from a registered part or from a stand-in, so this file does not make the title and has no renderer to record. Looking them up by name remains correct there, and the neighbouring code already finds "HolderHranaSve" and "DressUpEkran" that way. I give the titles their own function, PribeleziNaslove, with a short table of room number and slot, so that the name lookup covers only objects built elsewhere.

The timing of that lookup matters. Today it runs from NapraviTekstove, after the screens exist. Running it at the end of NapraviSobe would look tidier, but a title that some later part creates would then be missed. I therefore call PribeleziNaslove from NapraviTekstove, immediately before PoveziTekstove, which keeps the moment of the search practically where it is now.

The clouds themselves also deserve a clearer form. All seven calls to oblak pass 0 for x and -1 for z, and five of the seven pass 3.45f for the height. Adding a slot number as one more positional integer beside the cloud number would make the two easy to swap. A small definition struct with named fields, in the manner of the kit's own definitions, avoids that: each call states broj, slot and tekst, and gives y only where it differs from 3.45f.

Two clouds do differ in height. Cloud 10 stands at 2.6f and cloud 11 at 1.0f, so those two calls set y explicitly. The calls keep their present order, including the two hands between clouds 11 and 14, so the children of the HUD root are created in the same sequence. The hands show no text, and the ruka lambda stays untouched.

Take slot 14 as an example. Under the present lines kMesta gives "Oblak2" and "Tekst", the world is searched for "Oblak2", its child "Tekst" is found, and the renderer reading "Now to the bathroom!" goes into xp.Tekstovi[14]. Under the new lines the call for cloud 2 states slot 14, DodajTekst stores that same renderer under 14, and PoveziTekstove copies it into the same entry. The object is still called "Oblak2" and still has its child "Tekst".

Slot 6 shows the opposite case. It has no row in kMesta, so if the loader has that many slots, a hidden object "Tekst6" is made under ostali. In the new lines nobody records slot 6, the map lookup fails, tr is null and the same branch makes the same object. A room title behaves likewise: slot 62 belongs to "NaslovSobe6", and if that object is missing or has no TextRenderer, nothing is recorded and the hidden text takes the slot.

A slot beyond the size of xp.Tekstovi is harmless on both sides. The loop runs over the loader's slots and asks the map for each one, so a recorded number that the loader does not have is never asked for. The map holds plain pointers, which is acceptable because it lives only as long as Glavna, during the build. What remains in xp.Tekstovi afterwards is assigned exactly as it is now.

One difference is theoretical. FindIncludingInactive returns the first object with a given name, so a room part that brought its own "Oblak0" could take the slot away from the real cloud today. With the renderer recorded directly, that cannot happen for the clouds or the heading. I expect no part uses such a name, and if one did, the new result would be the intended one.

A test should build the scene and compare identities rather than only words. For each of the slots 13, 28, 14, 16, 25, 26 and 27, the loader's entry should be the TextRenderer on the "Tekst" child of clouds 0, 1, 2, 3, 10, 11 and 14 respectively, and slot 15 should be the one on "Naslov" under "TryThesePosleTutorijala". For the titles, slots 3, 2, 4, 0, 1, 62 and 5 should match rooms 0, 1, 2, 3, 4, 6 and 7 wherever the title exists. It is also worth checking that no entry of xp.Tekstovi is null and that clouds 10 and 11 keep their own heights.

@@ -47,7 +47,14 @@
     kontrolaEkrana& ke;
     KontrolaMacke& km;
     GameObject* hud = nullptr;  // root of the HUD's bars, columns and clouds (made before the rooms)
+    // Slot of the language loader -> the text that shows it, noted as the texts are made.
+    std::map<int, TextRenderer*> tekstovi{};
 };
+
+// A text that the language loader fills from its slot `slot`.
+void DodajTekst(Glavna& g, int slot, GameObject& o, const kit::TextDef& d) {
+    g.tekstovi[slot] = &kit::AddText(o, d);
+}
 
 // A perspective view of the cat and the rooms, and the orthographic HUD above it.
 Camera& NapraviKamere(World& w) {
@@ -257,6 +264,21 @@
     if (auto* d = g.w.FindIncludingInactive("DressUpEkran")) g.ge.DressUpEkran = d;
 }
 
+// Notes the room titles for the language loader. The rooms make them, so they are found
+// by name ("NaslovSobe<n>"); a room without a title leaves its slot to a hidden text.
+void PribeleziNaslove(Glavna& g) {
+    struct N {
+        int soba;
+        int slot;
+    };
+    static const N kNaslovi[] = {{0, 3}, {1, 2}, {2, 4}, {3, 0}, {4, 1}, {6, 62}, {7, 5}};
+    for (const N& n : kNaslovi) {
+        GameObject* o = g.w.FindIncludingInactive("NaslovSobe" + std::to_string(n.soba));
+        if (!o) continue;
+        if (auto* t = o->Get<TextRenderer>()) g.tekstovi[n.slot] = t;
+    }
+}
+
 // The bands behind the bottom bar and the need displays, and the five room buttons
 // with their "on" halos.
 void NapraviDonjuTraku(Glavna& g) {
@@ -331,21 +353,30 @@
     g.ge.poklonKutija = &kutija;
 }
 
+// A hint cloud with its text.
+struct OblakDef {
+    int broj = 0;             // its entry in SobeTutorijali, and the number in its name
+    int slot = 0;             // the language loader's slot that fills the text
+    const char* tekst = "";   // the text until a language fills it
+    float y = 3.45f;          // over the cat's head, clear of its face and the room's title
+};
+
+void NapraviOblak(Glavna& g, const OblakDef& d) {
+    GameObject& o = kit::Child(*g.hud, {"Oblak" + std::to_string(d.broj), {0, d.y, -1}});
+    kit::AddSprite(o, {.art = "art/home/cloud", .size = {3.4f, 1.8f}, .fallback = {1, 1, 1, 0.95f}, .order = 40});
+    // The cloud drawing narrows toward its edges: the text keeps to its inner box,
+    // wrapping to up to three lines before it gets any smaller.
+    DodajTekst(g, d.slot, kit::Child(o, {"Tekst", {0, -0.06f, -0.1f}}),
+               {.text = d.tekst, .size = 0.27f, .color = {0.2f, 0.15f, 0.3f, 1}, .order = 41, .maxWidth = 2.2f,
+                .maxLines = 3});
+    o.SetActive(false);
+    g.ge.SobeTutorijali[d.broj] = &o;
+}
+
 // Clouds: 0-3 the tour's, 10/11 the mini-games hint, 14 the piano hint; hands: 12 at
 // the gift box, 13 at the lamp, 20/21 the bottom bar's pointers.
 void NapraviOblake(Glavna& g) {
     g.ge.SobeTutorijali.resize(15);
-    auto oblak = [&](int i, Vec3 pos, const std::string& tekst) {
-        GameObject& o = kit::Child(*g.hud, {"Oblak" + std::to_string(i), pos});
-        kit::AddSprite(o, {.art = "art/home/cloud", .size = {3.4f, 1.8f}, .fallback = {1, 1, 1, 0.95f}, .order = 40});
-        GameObject& t = kit::Child(o, {"Tekst", {0, -0.06f, -0.1f}});
-        // The cloud drawing narrows toward its edges: the text keeps to its inner box,
-        // wrapping to up to three lines before it gets any smaller.
-        kit::AddText(t, {.text = tekst, .size = 0.27f, .color = {0.2f, 0.15f, 0.3f, 1}, .order = 41, .maxWidth = 2.2f,
-                         .maxLines = 3});
-        o.SetActive(false);
-        g.ge.SobeTutorijali[i] = &o;
-    };
     auto ruka = [&](int i, Vec3 pos, float ugao) {
         GameObject& o = kit::Child(*g.hud, {"Ruka" + std::to_string(i), pos});
         o.localEulerAngles = {0, 0, ugao};
@@ -353,16 +384,15 @@
         o.SetActive(false);
         return &o;
     };
-    // The tour's clouds float over the cat's head, clear of its face and the room's title.
-    oblak(0, {0, 3.45f, -1}, "Let's go to the kitchen!");
-    oblak(1, {0, 3.45f, -1}, "Drag the food to my mouth!");
-    oblak(2, {0, 3.45f, -1}, "Now to the bathroom!");
-    oblak(3, {0, 3.45f, -1}, "Wash me, please!");
-    oblak(10, {0, 2.6f, -1}, "Let's play a mini-game!");
-    oblak(11, {0, 1.0f, -1}, "Try them all!");
+    NapraviOblak(g, {.broj = 0, .slot = 13, .tekst = "Let's go to the kitchen!"});
+    NapraviOblak(g, {.broj = 1, .slot = 28, .tekst = "Drag the food to my mouth!"});
+    NapraviOblak(g, {.broj = 2, .slot = 14, .tekst = "Now to the bathroom!"});
+    NapraviOblak(g, {.broj = 3, .slot = 16, .tekst = "Wash me, please!"});
+    NapraviOblak(g, {.broj = 10, .slot = 25, .tekst = "Let's play a mini-game!", .y = 2.6f});
+    NapraviOblak(g, {.broj = 11, .slot = 26, .tekst = "Try them all!", .y = 1.0f});
     g.ge.SobeTutorijali[12] = ruka(12, {0.9f, -3.2f, -1}, 30);
     g.ge.SobeTutorijali[13] = ruka(13, {-1.6f, 4.3f, -1}, 0);
-    oblak(14, {0, 3.45f, -1}, "Play the piano with me!");
+    NapraviOblak(g, {.broj = 14, .slot = 27, .tekst = "Play the piano with me!"});
     g.ge.rukaPokazivac = {ruka(20, {0, -4.6f, -1}, 0), ruka(21, {0.7f, -4.6f, -1}, 0)};
     g.ge.rukaPokazivac[0]->name = "RukaPokazivac0";
     g.ge.rukaPokazivac[1]->name = "RukaPokazivac1";
@@ -393,8 +423,8 @@
     kit::AddSprite(tt, {.art = "art/home/try_these", .size = {6.2f, 4.2f}, .fallback = {1, 0.97f, 0.88f, 0.97f},
                         .order = 200});
     kit::AddTouchBox(tt, {6.2f, 4.2f});
-    kit::AddText(kit::Child(tt, {"Naslov", {0, 0.9f, -0.1f}}),
-                 {.text = "Try these!", .size = 0.5f, .color = {0.35f, 0.2f, 0.1f, 1}, .order = 201});
+    DodajTekst(g, 15, kit::Child(tt, {"Naslov", {0, 0.9f, -0.1f}}),
+               {.text = "Try these!", .size = 0.5f, .color = {0.35f, 0.2f, 0.1f, 1}, .order = 201});
     kit::AddText(kit::Child(tt, {"Opis", {0, -0.4f, -0.1f}}),
                  {.text = "Stroke my belly, feed me, wash me, put me to bed and play mini-games!", .size = 0.3f,
                   .color = {0.3f, 0.25f, 0.2f, 1}, .order = 201, .maxWidth = 5.4f, .maxLines = 3,
@@ -417,26 +447,12 @@
     g.ge.splash = &s;
 }
 
-// Puts the language loader's slots on the scene's text objects; slots with no text
-// object in this scene get a hidden one named "Tekst<k>" under `ostali`.
-void PoveziTekstove(World& w, xmlParser& xp, GameObject& ostali) {
-    // Slot -> the object whose text shows it (an object name, then an optional child).
-    static const std::map<int, std::pair<const char*, const char*>> kMesta = {
-        {0, {"NaslovSobe3", nullptr}},  {1, {"NaslovSobe4", nullptr}},   {2, {"NaslovSobe1", nullptr}},
-        {3, {"NaslovSobe0", nullptr}},  {4, {"NaslovSobe2", nullptr}},   {5, {"NaslovSobe7", nullptr}},
-        {62, {"NaslovSobe6", nullptr}}, {13, {"Oblak0", "Tekst"}},       {28, {"Oblak1", "Tekst"}},
-        {14, {"Oblak2", "Tekst"}},      {16, {"Oblak3", "Tekst"}},       {25, {"Oblak10", "Tekst"}},
-        {26, {"Oblak11", "Tekst"}},     {27, {"Oblak14", "Tekst"}},      {15, {"TryThesePosleTutorijala", "Naslov"}},
-    };
+// Puts the language loader's slots on the texts noted in `g.tekstovi`; slots with no
+// text noted get a hidden one named "Tekst<k>" under `ostali`.
+void PoveziTekstove(const Glavna& g, xmlParser& xp, GameObject& ostali) {
     for (size_t k = 0; k < xp.Tekstovi.size(); ++k) {
-        TextRenderer* tr = nullptr;
-        auto it = kMesta.find(static_cast<int>(k));
-        if (it != kMesta.end()) {
-            if (GameObject* o = w.FindIncludingInactive(it->second.first)) {
-                GameObject* c = it->second.second ? o->FindChild(it->second.second) : o;
-                if (c) tr = c->Get<TextRenderer>();
-            }
-        }
+        auto it = g.tekstovi.find(static_cast<int>(k));
+        TextRenderer* tr = it != g.tekstovi.end() ? it->second : nullptr;
         if (!tr) {
             GameObject& o = kit::Child(ostali, {"Tekst" + std::to_string(k), {}, kUI});
             tr = &o.Add<TextRenderer>();
@@ -451,7 +467,8 @@
     GameObject& ostali = kit::Child(xo, {"Tekstovi"});
     auto& xp = xo.Add<xmlParser>();
     xp.Tekstovi.resize(xp.brojkeZaTekstove.size());
-    PoveziTekstove(g.w, xp, ostali);
+    PribeleziNaslove(g);
+    PoveziTekstove(g, xp, ostali);
     ostali.SetActive(false);
 }
 
